The rewarded video tests repeat their setup. Interstitials are switched off again in test after test, and the four late-reward tests each spell out the same sequence of starting the ads, making a paying caller, requesting and stepping. A reader has to compare near-identical bodies to find the delay or the loading time that matters, and a new scenario means another copy. Please state the shared setup once, so that each late-reward scenario shows only its own inputs and expected outcome. Every existing check must stay, and each scenario must still report under its own name.

The repetition comes in two layers. The outer one is the line `Settings().EnableInterstitials = false;`, which stands in the parameterised outcome test, in the four plain `RewardVideoTest` tests and in `LateRewardTest::SetUp`. The inner one is the body shared by the four late-reward tests: set `LateRewardDelay`, call `StartAds()`, construct a `PayingCaller`, call `Request()` and step for a number of seconds.

The cost of the outer layer is that a precondition of the whole group looks like a choice made by each test. A new test that leaves the line out runs with whatever the shipped settings say about interstitials, and nothing points out the difference. Since all of these tests want interstitials off, the right owner is the `RewardVideoTest` fixture itself.

A `SetUp` override in `RewardVideoTest` can do this safely. `AdsManagerFixture::SetUp` resets the configuration and installs plain network timings, so the override has to call it first and change the setting afterwards. `LateRewardTest::SetUp` already changes the same setting right after its base call and before `StartAds()`, which shows that the settings can be written at that point.

The outcome test also turns the banner off, because it compares the complete list of info lines. That line has to stay where it is, since the other tests do not ask for it. The comment above it currently explains both settings, so I reword it to say that the fixture has handled the interstitials and that the banner is the remaining source of extra lines.

For the inner layer, I look at what really varies between the late-reward tests. It is the reward delay, the loading time of the next video, the flag given to `PayingCaller`, the length of the stepping and the expectations. The order of the steps is the same everywhere, and that order matters: the loading time must be changed after `StartAds()`, because otherwise the first video is slowed down or sped up too.

A helper in `LateRewardTest`, `PlayRequest`, can therefore take the two times and the flag and carry the ordering rule along with its explanation. With only a helper, though, the first three tests would still be three bodies that compare `Events` and `Retries`. These three suit a table, and the outcome tests above already use that form with `WithParamInterface`, so the file gains no new idiom.

The fourth test does not belong in that table. It shows two videos and checks the number of payments and two log counts, while it says nothing about the exact sequence of events. Forcing it into the table would mean either inventing an expected sequence that the test does not claim today, or adding columns that only one row uses. It stays a separate `TEST_F` that calls the same helper.

The lifetime of the caller needs care. `PayingCaller::Request` passes closures that hold the caller's address, so a helper with a local `PayingCaller` would leave the manager holding a dangling pointer once it returns. Returning the object by value does not help, because the closures keep the old address. I put a `std::optional<PayingCaller>` in the fixture and fill it with `emplace` once `ads` exists. It then lives through `TearDown`, which is slightly longer than the locals live now. This needs the `<optional>` header.

The stepping times are 10, 10, 12 and 20 seconds today. I use 20 for all of them instead of adding another parameter. In the first three scenarios only one video plays, and both the failure and the payment happen shortly after it closes, so the additional seconds contain no further request. The longest of the four values is needed only because the fourth test plays a second video.

Take the scenario with a delay of 0.1 and a caller that does not retry when a reward follows. Today its body sets the delay, keeps the 0.5 second loading time from the base fixture, and expects `"failed, reward follows"` then `"paid"` with 0 retries. As a table row it passes 0.1, 0.5 and `false` and expects the same sequence and the same count. Writing 0.5 after `StartAds()` changes nothing, because the network already has that value.

Now take the delay of 1.0 with a loading time of 2.0. The manager waits `k_LateRewardWaitSeconds`, which is 0.5, so the failure arrives half a second after the video is hidden and without the flag. The caller retries, but the next video still needs about a second and a half. The reward then arrives and pays the current request. Both the present test and the new row expect `"failed"`, then `"paid"`, with 1 retry.

Two checks currently appear in just one late-reward test each. `IsRewardFollowing()` is checked to be false after the first scenario, and the line "Reward AD not ready" is expected in the second. The flag is only true while a failure callback runs, so the first check holds for all three rows. In these rows a retry always comes before the next video is loaded, so the log line should be present exactly when `Retries` is above 0. Comparing the two keeps the existing check and adds its counterpart for the other two scenarios.

The three test names disappear as separate functions, so the table needs row names that say what each one is about: a reward within the wait, a reward within the wait with a caller that retries anyway, and a reward later than the wait. The explanations in the old bodies move next to the rows they describe. The small lambda that turns a row into a test name is written again for the new suite, since its parameter type differs and one line does not justify a shared template.

What the tests must go on pinning down is the exact order of failure and payment, the number of retries, and a single payment even when two videos are shown and two rewards are granted. All of these comparisons remain exact. I leave the two tests that use `AdCallbackRecorder` as they are apart from the interstitial line, because one measures the wait and the other settles it early with a second request, so their remaining common lines are only a short preamble.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 class RewardVideoTest : public brawl_tests::AdsManagerFixture {
 protected:
+    void SetUp() override {
+        AdsManagerFixture::SetUp();
+        // Interstitials play no part in any of these tests, so they are off before the managers
+        // start.
+        Settings().EnableInterstitials = false;
+    }
     // The name is copied into the closure, but the list is reached through the fixture, so the
     // callback may only run while the test is alive.
     std::function<void()> Record(std::string i_Name) {
@@ -59,9 +66,8 @@
     network.Settings().DisplayFailRate = c.DisplayFailRate;
     network.Settings().DisplayErrorCode = 55;
     network.Settings().ClickRate = c.ClickRate;
-    // The other default formats are off, so the exact log comparison below sees lines from the
-    // rewarded video alone.
-    Settings().EnableInterstitials = false;
+    // The fixture has interstitials off already. With the banner off too, the exact log comparison
+    // below sees lines from the rewarded video alone.
     Settings().EnableBannerAd = false;
     StartAds();
     ASSERT_TRUE(ads->IsRewardVideoLoaded());
@@ -111,7 +117,6 @@
     // Nothing ever fills, so the load at start-up fails before anyone has asked for a video. That
     // failure accounts for the first report below, whose placement is empty.
     network.Settings().FillRate = 0.0f;
-    Settings().EnableInterstitials = false;
     Settings().RewardedAdMaxRetry = 1;
     StartAds();
     ads->ShowRewardVideo(Record("success"), Record("fail"), "Revive_RV");
@@ -122,7 +127,6 @@
 }
 
 TEST_F(RewardVideoTest, ASecondRequestReplacesTheFirstsCallbacks) {
-    Settings().EnableInterstitials = false;
     StartAds();
     RequestWithAllCallbacks("A", "Double_RV");
     runner.Step(1);
@@ -139,7 +143,6 @@
 
 TEST_F(RewardVideoTest, TheFailureOfAVideoClosedEarlyWaitsForALateReward) {
     network.Settings().ViewerChoice = ViewerChoice::CloseEarly;
-    Settings().EnableInterstitials = false;
     StartAds();
     brawl_tests::AdCallbackRecorder sdk{network.RewardedCallbacks};
     // The negative start value makes the check below fail if the failure callback never runs.
@@ -154,7 +157,6 @@
 
 TEST_F(RewardVideoTest, ANewRequestDuringTheWaitSettlesTheOldOneFirst) {
     network.Settings().ViewerChoice = ViewerChoice::CloseEarly;
-    Settings().EnableInterstitials = false;
     StartAds();
     brawl_tests::AdCallbackRecorder sdk{network.RewardedCallbacks};
     RequestWithAllCallbacks("A", "Double_RV");
@@ -214,62 +216,68 @@
         // The reward now arrives after the video has closed. Each test sets the delay to fall
         // inside or beyond the manager's wait.
         network.Settings().RewardAfterDismissal = true;
-        Settings().EnableInterstitials = false;
-    }
-};
-
-TEST_F(LateRewardTest, AFailureFollowedByItsRewardIsFlaggedAndTheCallerIsPaidOnce) {
-    network.Settings().LateRewardDelay = 0.1f;
-    StartAds();
-    PayingCaller caller(*ads, false);
-    caller.Request();
-    StepSeconds(10.0f);
-    // Even when the reward arrives within the wait, the failure callback runs first, with the flag
-    // up, and the success callback follows.
-    EXPECT_EQ(caller.Events, (std::vector<std::string>{"failed, reward follows", "paid"}));
-    EXPECT_EQ(caller.Retries, 0);
+    }
+    // Starts the ads and plays one request of a paying caller until everything it set off is over.
+    void PlayRequest(float i_LateRewardDelay, float i_NextLoadLatency, bool i_RetryWhenRewardFollows) {
+        network.Settings().LateRewardDelay = i_LateRewardDelay;
+        StartAds();
+        // Set after StartAds(), so the first video loads at normal speed and only its successors
+        // take this long.
+        network.Settings().LoadLatency = i_NextLoadLatency;
+        caller.emplace(*ads, i_RetryWhenRewardFollows);
+        caller->Request();
+        // Twenty seconds leave room for the second video that a retry may show.
+        StepSeconds(20.0f);
+    }
+
+    // Open requests hold the caller's address, so it lives in the fixture and not in the helper.
+    // It is empty until PlayRequest() runs.
+    std::optional<PayingCaller> caller;
+};
+
+struct LateRewardCase {
+    const char* Name;
+    float LateRewardDelay;
+    float NextLoadLatency;
+    bool RetryWhenRewardFollows;
+    std::vector<std::string> Events;
+    int Retries;
+};
+
+// The cases in which only one video is shown, so the whole course of events can be compared.
+class LateRewardPaymentTest : public LateRewardTest, public ::testing::WithParamInterface<LateRewardCase> {};
+
+TEST_P(LateRewardPaymentTest, TheCallerHearsTheFailureFirstAndIsPaidOnce) {
+    const LateRewardCase& c = GetParam();
+    PlayRequest(c.LateRewardDelay, c.NextLoadLatency, c.RetryWhenRewardFollows);
+    EXPECT_EQ(caller->Events, c.Events);
+    EXPECT_EQ(caller->Retries, c.Retries);
+    // In these cases a retry always comes before the next video has loaded, so it is refused.
+    EXPECT_EQ(log.Contains("Reward AD not ready"), c.Retries > 0);
     EXPECT_FALSE(ads->IsRewardFollowing());
 }
 
-TEST_F(LateRewardTest, ACallerThatRetriesAnywayIsStillPaidOnce) {
-    network.Settings().LateRewardDelay = 0.1f;
-    StartAds();
-    PayingCaller caller(*ads, true);
-    caller.Request();
-    StepSeconds(10.0f);
-    // The retry is made from inside the failure callback and finds no video ready. The reward
-    // already on its way still pays just once.
-    EXPECT_EQ(caller.Events, (std::vector<std::string>{"failed, reward follows", "paid"}));
-    EXPECT_EQ(caller.Retries, 1);
-    EXPECT_TRUE(log.Contains("Reward AD not ready"));
-}
-
-TEST_F(LateRewardTest, ARewardLaterThanTheWaitStillPaysOnce) {
-    // One second is longer than the wait, so the failure comes without the flag and this caller
-    // retries.
-    network.Settings().LateRewardDelay = 1.0f;
-    StartAds();
-    // Set after StartAds(), so the first video loads at normal speed and only its successor is
-    // slow.
-    network.Settings().LoadLatency = 2.0f;  // the retry finds nothing loaded
-    PayingCaller caller(*ads, false);
-    caller.Request();
-    StepSeconds(12.0f);
-    EXPECT_EQ(caller.Events, (std::vector<std::string>{"failed", "paid"}));
-    EXPECT_EQ(caller.Retries, 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    LateRewards, LateRewardPaymentTest,
+    ::testing::Values(
+        // Even when the reward arrives within the wait, the failure callback runs first, with the
+        // flag up, and the success callback follows.
+        LateRewardCase{"WithinTheWait", 0.1f, 0.5f, false, {"failed, reward follows", "paid"}, 0},
+        // The retry is made from inside the failure callback and finds no video ready. The reward
+        // already on its way still pays just once.
+        LateRewardCase{"WithinTheWaitAndRetriedAnyway", 0.1f, 0.5f, true, {"failed, reward follows", "paid"}, 1},
+        // One second is longer than the wait, so the failure comes without the flag and the caller
+        // retries. The next video loads too slowly for that retry.
+        LateRewardCase{"LaterThanTheWait", 1.0f, 2.0f, false, {"failed", "paid"}, 1}),
+    [](const ::testing::TestParamInfo<LateRewardCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(LateRewardTest, ARetryThatShowsAnotherVideoIsNotPaidTwice) {
-    network.Settings().LateRewardDelay = 1.0f;
-    StartAds();
-    network.Settings().LoadLatency = 0.0f;  // the retry finds the next video loaded
-    PayingCaller caller(*ads, false);
-    caller.Request();
-    StepSeconds(20.0f);
-    EXPECT_EQ(caller.Retries, 1);
+    // The next video loads without delay, so the retry finds it loaded.
+    PlayRequest(1.0f, 0.0f, false);
+    EXPECT_EQ(caller->Retries, 1);
     // Two videos are shown and the network grants two rewards, but only one of them may reach the
     // success callback.
-    EXPECT_EQ(caller.Payments(), 1);
+    EXPECT_EQ(caller->Payments(), 1);
     EXPECT_EQ(log.Count("Rewarded ad displayed"), 2);
     EXPECT_EQ(log.Count("Rewarded ad received reward"), 2);
 }
